When a check fails in one of the X11 tests, the developer gets only the text of the failure. The test ran on a private Xvfb, so nobody could see what was on the screen. I would like to set `VORNEX_XVFB_SHOTS` to a directory and find a PNG there, named after the test, that shows the screen at the first check that fails on the application's thread during that test. The output should say where the picture went, or that it could not be saved. With the variable unset or empty, runs should behave as they do today.

The tests run on an Xvfb that each process starts for itself on the first free display, so the screen they check is one that nobody sees. The only setting described at the top is `VORNEX_XVFB_SCREEN`, which sets the size and depth of that screen. After the locale is set, `main` goes straight to `RUN_ALL_TESTS()`, so a failed check leaves only what GoogleTest prints. For a test about a window, that text is often the least useful part: a wrong pixel or position is much easier to understand from a picture.

Looking at the screen afterwards is not practical, because the server belongs to the test process and its screen probably goes away with it. Waiting until the end of the test is also too late: by then the local variables of the test body, including any window it created there, are destroyed. The picture therefore has to be taken when the check fails. GoogleTest reports exactly that moment to a listener through `OnTestPartResult`, so I add a small listener class, `TScreenShots`, and no test has to change.

I considered letting the developer point the tests at a desktop display instead. That would give up the private screen that keeps parallel processes apart, and a window manager on the desktop could change the very geometry being tested. Taking the picture with Qt keeps the conditions of the failing run. `QScreen::grabWindow(0)` reads the root window, so the picture also covers popups and the bare background around the window. It shows what the server holds at that instant, so a repaint that Qt has not yet sent is missing from it, which is right for tests that inspect the server's screen.

The name of the picture needs care. The obvious way is to ask `UnitTest` for `current_test_info()` inside `OnTestPartResult`, but GoogleTest delivers that event while holding its own lock, and `current_test_info()` takes the same lock, so the process would hang. I build the path in `OnTestStart` instead, where the `TestInfo` is passed in, and keep it in `FPicture`. For the same reason the listener must not contain any GoogleTest checks of its own, so it reports a problem on stderr.

`FPicture` also serves as the state of the listener. It holds a path while a picture is still due, and it is cleared after the first attempt and again in `OnTestEnd`. A check that fails inside a loop therefore costs one picture and not hundreds, and the first failure is usually the most telling one. A failure outside a running test, for example in the set-up of a whole suite, finds `FPicture` empty and gets no picture, since there is no test to name it after.

Checks can also fail on another thread, and `QPixmap` and the screen belong to the application's thread. The listener compares `QThread::currentThread()` with `qApp->thread()` before it reads `FPicture`, so a failure on a worker thread neither grabs the screen nor touches that member. The picture is then still due if a later check fails on the application's thread. Skipped tests also arrive as part results, but `failed()` is false for them, so they leave no picture.

As an example, take a test `Window.Title` with one failing check, run with `VORNEX_XVFB_SHOTS=/tmp/shots`. At present the variable means nothing and no file appears. With the listener, `/tmp/shots/Window.Title.png` is written and stderr says `Screen saved to /tmp/shots/Window.Title.png`. A parameterised test with suite `Sizes/Window` and name `Fits/0` would contain slashes, which would be read as subdirectories, so they become underscores and the file is `Sizes_Window.Fits_0.png`.

The directory is made absolute when the listener is constructed, so a test that changes its working directory does not redirect later pictures. It is created only when there is something to save, so a passing run leaves nothing behind. If it cannot be created or the file cannot be written, stderr says `Cannot save the screen to` with the path, and the outcome of the test is still decided by its own checks.

In `main` the listener is appended after the `QApplication` exists and just before the tests run. GoogleTest takes ownership of it, and it holds only a `QDir` and a `QString`, so it can safely outlive the application object. An unset or empty variable appends nothing, which leaves an ordinary run as it is. The comment at the top has to describe the new variable beside `VORNEX_XVFB_SCREEN`, because that is where a developer looks for such settings.

Testing this needs a check that fails on purpose, which cannot sit among the ordinary tests. A separate run with such a test should confirm that two failures in one test give one PNG of the size of the screen, that a passing test gives none, and that a parameterised name lands directly in the directory. A directory that cannot be created should give the message and no hang.

@@ -1,9 +1,16 @@
 // Main of the tests that look at the window on an X server. Each test process starts an Xvfb
 // of its own on the first free display, so tests running side by side never share a screen,
 // and shows the window on Qt's xcb platform, as on a desktop. VORNEX_XVFB_SCREEN sets the
-// server's screen ("1024x768x24"); without it the screen is 1280 x 1024.
+// server's screen ("1024x768x24"); without it the screen is 1280 x 1024. VORNEX_XVFB_SHOTS
+// names a directory that gets a picture of the screen, "Suite.Test.png", at the first failed
+// check of a test; without it no pictures are taken.
 #include <QApplication>
+#include <QDir>
 #include <QLocale>
+#include <QPixmap>
+#include <QScreen>
+#include <QString>
+#include <QThread>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +89,47 @@
     std::string FDisplay;
 };
 
+// Saves the screen at the first failed check of a test, while the windows of the test are
+// still up. GoogleTest reports a failed check with its lock held, so OnTestPartResult must
+// neither ask UnitTest for the current test nor check anything itself.
+class TScreenShots : public ::testing::EmptyTestEventListener {
+public:
+    // The path is made absolute, as a test may change the working directory.
+    explicit TScreenShots(const char* directory)
+        : FDirectory(QDir(QString::fromLocal8Bit(directory)).absolutePath())
+    {
+    }
+
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        QString name = QStringLiteral("%1.%2.png")
+                           .arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name()));
+        // The names of parameterised tests have slashes in them.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        FPicture = FDirectory.filePath(name);
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // Only the application's thread may grab the screen.
+        if (!result.failed() || QThread::currentThread() != qApp->thread() || FPicture.isEmpty())
+            return;
+        QScreen* screen = QGuiApplication::primaryScreen();
+        const bool saved =
+            screen && FDirectory.mkpath(QStringLiteral(".")) && screen->grabWindow(0).save(FPicture);
+        std::fprintf(stderr, "%s %s\n", saved ? "Screen saved to" : "Cannot save the screen to",
+                     qPrintable(FPicture));
+        FPicture.clear();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { FPicture.clear(); }
+
+private:
+    const QDir FDirectory;
+    // Where the picture of the running test goes; empty when none is due.
+    QString FPicture;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,5 +148,8 @@
     QApplication app(argc, argv);
     // Expected texts are written with English separators.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const char* shots = std::getenv("VORNEX_XVFB_SHOTS");
+    if (shots && *shots) // GoogleTest owns the listener.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TScreenShots(shots));
     return RUN_ALL_TESTS();
 }
